A stream query started with watch() is documented to end when its context is destroyed or its handle is dropped. Today the worker thread takes a plain pointer to the context and then queues the rows or error message on it. If the context is destroyed between those two steps, the worker posts to a dead object, which can crash the program when a page closes while its data refreshes. Destroying the context or dropping the handle must be safe at any moment of a running query. A failure found after a stream has ended may go to the log.

The weakness is in how runStream hands its results over. It runs on the database worker, while the context normally lives on another thread, usually the user interface's. After the select it calls stream->context.data(), checks the result for null and passes the raw pointer to QMetaObject::invokeMethod with Qt::QueuedConnection. The error branch does the same before it queues the message for onError.

A QPointer answers whether the object exists at the moment it is asked, but it does not keep the object alive afterwards. Suppose a page is the context and the worker has just read a non-null pointer from data(). If the interface thread destroys the page now, the null check has already passed, and invokeMethod receives the address of freed memory. The window is short, but a page that closes while its query runs is ordinary use, and the outcome is undefined behaviour rather than a lost update.

The active flag does not help here. Dropping the handle sets it to false, and the queued lambda tests it before calling onRows or onError. That test runs on the context's thread once the event is delivered, so it protects the callback and not the act of posting. A page that drops its handle in its own destructor and then goes away still leaves the worker free to post to it.

What is needed is that the destruction of the context and the posting exclude each other. I give each stream a contextMutex and let the worker hold it from reading the pointer until the event is queued. On the other side, the stream listens to the context's destroyed signal, and the handler takes the same mutex and clears the pointer. QObject emits destroyed from its destructor while the QObject part is still intact, so a handler waiting on the mutex keeps the object usable until the worker has finished. Qt then removes events still pending for an object as it goes away, so a result queued at the last moment is discarded with it.

The handler has to run inside the destructor, on whichever thread destroys the context, so I connect it with Qt::DirectConnection. It captures a weak_ptr to the stream, because a strong one would let a long-lived context keep every stream it ever had. With the context itself as receiver, the connection needs no extra object. The caller may also pass a null context: such a stream never runs its query today, and that stays so, because I connect only when there is a context and the check at the start of runStream still finds none.

Dropping the handle needs the same care as destroying the context. The connection should go when the handle does, or a context that starts many streams in its life would collect one dead connection for each. But once the connection is gone, nothing would make the context's destructor wait for a worker still in the middle of a run. So ending the stream clears the pointer under contextMutex first and disconnects only afterwards. After that, any later attempt to deliver finds no context, and the caller may destroy it at once.

StreamHandleImpl at present holds a StreamSubscription pointer and the address of the active flag, which is not enough to do this. Stream is a private type of AppDatabase, so a class in the anonymous namespace cannot name it. I let the handle own a function to call when it is dropped, and watch supplies one that ends the stream and disconnects. That function captures the shared pointer, so the stream still lives as long as its handle. Stream then no longer has to derive from StreamSubscription, since nothing holds it through that type.

I considered posting to a relay object owned by the stream instead of to the context. The relay would have to be moved to the context's thread and be deleted there, which brings its own questions about a thread whose event loop has ended. Blocking the worker until the context has taken the rows would be worse, because a busy interface would hold up every database job behind it. The mutex is held only while the pointer is checked or cleared or one event is queued, never during a select and never while onRows or onError runs. A callback may therefore drop its own handle without a deadlock.

Take a context destroyed just after the worker has found it non-null. At present invokeMethod gets the stale address. Afterwards the destructor waits in the destroyed handler, the event is queued on a live object, and it is then thrown away with it. Now take a handle dropped while the select is running. At present the rows are queued and the lambda finds active false, so they are ignored. Afterwards the pointer is already null when the select returns, and the rows are not queued at all.

There is one small visible difference in the error path. When a query fails after its handle has been dropped, the message is today queued and silently ignored if the stream has an onError. With the pointer cleared, delivery is refused and the failure goes to the log, as already happens when the context is gone. That agrees with the promise that an error which cannot be handed over is logged. For a stream still in use, the callbacks, their thread and the error words stay the same.

The check at the start of runStream also has to change, because it reads the QPointer without a lock while the handler may now be clearing it. It asks the question under contextMutex instead. The destroyed handler also sets active to false, so a stream without a context counts as ended even while its handle lives. The code that picks streams after a commit probably drops inactive ones, which would spare the worker some empty runs.

The exact interleaving is hard to force in a test. A deterministic test can destroy the context while keeping the handle, commit to a table the query reads, call waitForIdle and check that onRows has not run again. Another can drop the handle first, then destroy the context and commit. A loop that creates and destroys contexts on one thread during commits on the worker is worth running under an address or thread sanitizer, since that is where the present race would show itself.

@@ -13,33 +13,59 @@
 
 namespace korvane {
 
-struct AppDatabase::Stream : StreamSubscription {
+struct AppDatabase::Stream {
     AppDatabase *db = nullptr;
     QString sql;
     SqlValues binds;
     // Both under streamsMutex_. Reads unknown: it runs after every commit.
     QSet<QString> reads;
     bool readsUnknown = false;
+    // Under contextMutex. The context's destructor waits for that mutex (see
+    // watch), so an object found here stays alive while it is held.
+    std::mutex contextMutex;
     QPointer<QObject> context;
+    QMetaObject::Connection contextGone;
     std::function<void(const std::vector<ResultRow> &)> onRows;
     std::function<void(const QString &)> onError;
     std::atomic<bool> active{true};
     std::atomic<bool> queued{false};
+
+    // Whether there is still someone to run the query for.
+    bool wanted()
+    {
+        std::lock_guard guard(contextMutex);
+        return active && !context.isNull();
+    }
+    // Queues result on the context's thread; false when the context is gone
+    // or the stream has ended.
+    bool deliver(std::function<void()> result)
+    {
+        std::lock_guard guard(contextMutex);
+        QObject *target = context.data();
+        if (!target)
+            return false;
+        QMetaObject::invokeMethod(target, std::move(result), Qt::QueuedConnection);
+        return true;
+    }
+    // Once this returns, nothing more is queued on the context: it may go.
+    void end()
+    {
+        std::lock_guard guard(contextMutex);
+        active = false;
+        context.clear();
+    }
 };
 
 namespace {
-// Keeps the stream registered while the caller holds the handle.
+// Keeps the stream registered while the caller holds the handle: end owns the
+// stream, and is called as the handle is dropped.
 class StreamHandleImpl : public StreamSubscription {
 public:
-    StreamHandleImpl(std::shared_ptr<StreamSubscription> stream, std::atomic<bool> *active)
-        : stream_(std::move(stream)), active_(active)
-    {
-    }
-    ~StreamHandleImpl() override { *active_ = false; }
+    explicit StreamHandleImpl(std::function<void()> end) : end_(std::move(end)) {}
+    ~StreamHandleImpl() override { end_(); }
 
 private:
-    std::shared_ptr<StreamSubscription> stream_;
-    std::atomic<bool> *active_;
+    std::function<void()> end_;
 };
 } // namespace
 
@@ -358,6 +384,17 @@
     stream->context = context;
     stream->onRows = std::move(onRows);
     stream->onError = std::move(onError);
+    // Direct: it runs inside the context's destructor, which so waits for a
+    // result the worker is just queueing on it.
+    if (context) {
+        stream->contextGone = QObject::connect(
+            context, &QObject::destroyed, context,
+            [weak = std::weak_ptr<Stream>(stream)] {
+                if (auto s = weak.lock())
+                    s->end();
+            },
+            Qt::DirectConnection);
+    }
     {
         std::lock_guard guard(streamsMutex_);
         streams_.push_back(stream);
@@ -367,7 +404,11 @@
         learnReads(stream);
         runStream(stream);
     });
-    return std::make_unique<StreamHandleImpl>(stream, &stream->active);
+    return std::make_unique<StreamHandleImpl>([stream] {
+        // Ended first: without the connection the context no longer waits.
+        stream->end();
+        QObject::disconnect(stream->contextGone);
+    });
 }
 
 void AppDatabase::learnReads(const std::shared_ptr<Stream> &stream)
@@ -414,7 +455,7 @@
 void AppDatabase::runStream(const std::shared_ptr<Stream> &stream)
 {
     stream->queued = false;
-    if (!stream->active || !stream->context)
+    if (!stream->wanted())
         return;
     bool readsUnknown = false;
     {
@@ -427,30 +468,17 @@
     try {
         rows = select(stream->sql, stream->binds);
     } catch (const std::exception &e) {
-        QObject *context = stream->context.data();
-        if (!stream->onError || !context) {
-            qCWarning(lcDatabase, "stream query failed: %s", e.what());
-            return;
-        }
-        QMetaObject::invokeMethod(
-            context,
-            [stream, message = errorInWords(e)] {
+        if (!stream->onError || !stream->deliver([stream, message = errorInWords(e)] {
                 if (stream->active)
                     stream->onError(message);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    QObject *context = stream->context.data();
-    if (!context)
-        return;
-    QMetaObject::invokeMethod(
-        context,
-        [stream, rows = std::move(rows)] {
-            if (stream->active)
-                stream->onRows(rows);
-        },
-        Qt::QueuedConnection);
+            }))
+            qCWarning(lcDatabase, "stream query failed: %s", e.what());
+        return;
+    }
+    stream->deliver([stream, rows = std::move(rows)] {
+        if (stream->active)
+            stream->onRows(rows);
+    });
 }
 
 } // namespace korvane
